With a start-noise seed set, a reset convertor should convert the same image to the same bytes every time. Today that fails after a narrower Create. If a convertor was first created for 100 pixels and then for 50, ResetErrors gives its rows different noise from a new convertor created for 50 with the same seed, so the output depends on what the object converted before. ResetErrors should give the rows in use the noise that a newly allocated convertor of the current width gets. Seeded output of newly allocated convertors must not change, and a narrower Create must still keep its error values.

The seed exists so that a host can make conversions repeatable, and the bbimg tool passes its own seed setting to SetStartNoiseSeed for that purpose. For this to hold, the noise has to follow from the seed and the image width alone. FillStartErrors breaks that, because it also depends on blockWidth, the width that the error block was allocated for.

The cause lies in two pieces of code that are each reasonable alone. Create has a reuse path: when errorBlock exists and rowWidth is at least the new width, it sets rowWidth to the new width, sets the palette and cells, restarts the row count, and leaves the rows where they are. FillStartErrors then walks the whole block from its top index, 3 * blockWidth + 5, down to 0, and takes one draw per value. The position of an entry in the sequence of draws is therefore set by the old, wider layout.

Take a block allocated for 100 pixels and then narrowed to 50. The block has 306 values, errorBlue starts at index 205 and errorGreen at index 103. The first draw goes to index 305, which is entry 100 of the blue row, and Convert no longer uses that entry at width 50. Entry 50 of the blue row, the spare at the end of the narrowed row, sits at index 255 and gets the 51st draw. Entry 50 of the green row gets draw 153, and entry 50 of the red row gets draw 255.

A new block for 50 pixels has 156 values, with errorBlue at index 105 and errorGreen at index 53. There the same three entries get draws 1, 53 and 105. Both objects have the same seed, width, palette and picture, but they start from different noise. Error diffusion carries that difference down the image, so the index bytes can differ as well.

The existing comment in FillStartErrors shows that the narrowed case has been thought about, but for another fault. It explains that filling only 3 * rowWidth + 6 values would leave old errors in the green and blue rows, since those rows stay at their wide offsets. That is correct, and I must not bring that fault back. Filling the whole block cures the stale values, but it does nothing about which draw reaches which entry.

The fix is to draw by row instead of by block index. A new block is filled from the top down, which means blue from entry rowWidth to -1, then green, then red. If FillStartErrors goes through the three row pointers in that order and over that range, every entry in use gets the draw it would have in a block of exactly that width. In the example, entry 50 of blue, green and red now gets draws 1, 53 and 105, the same as in the new block.

That leaves the entries beyond rowWidth in a block that is wider than its rows. The reuse path only ever lowers rowWidth, and a wider Create fails its test and moves on to a new block, so Convert should never read these entries again. I still fill them, after the rows in use, so that no error values of an old image remain anywhere in the block. This also keeps the number of draws at 3 * blockWidth + 6, which matters a little because the generator is shared by the whole process.

Another way would be to move the green and blue rows closer together when Create narrows the image, so that the block always looks like a new one of the current width. That path promises to keep the error values, so the rows would have to be copied, and the offsets would no longer match blockWidth. Refilling the rows inside a narrower Create would be simpler still, but it would break the same promise. Changing only the order of the draws leaves Create's behaviour alone.

For a newly allocated block, rowWidth and blockWidth are set together just before the fill. The second pass then runs from blockWidth down to rowWidth + 1 and does nothing. The first pass visits indices 3 * width + 5 down to 0 in the same order as the present loop, with the same scaling to -10..10. Existing seeded output for a new convertor therefore stays byte for byte the same. A width of 0 also works, because each row then has just its two spare entries.

The fill now depends on rowWidth and on the three row pointers, where before it needed only blockWidth and errorBlock. Create already sets all of them before it calls FillStartErrors, so nothing has to move, but I want a comment there because the order now matters more. The layout comment should also say that the order of the rows in the block fixes the order of the draws. The comment on SetStartNoiseSeed says that the seed serves every later Create, while the reuse path draws nothing, so I will correct that as well.

A caller would notice one thing: with a fixed seed, ResetErrors on a narrowed convertor gives different noise from today, and so possibly different bytes. That is the purpose of the change. Without a seed the clock picks the sequence anyway, and the values keep the same range. Whether any caller in the program resets a narrowed convertor and has stored its seeded output still has to be checked.

A test should create one convertor at 100 and then at 50, set a seed and call ResetErrors, then set the same seed and create a second convertor at 50. The three error rows should agree from entry -1 to entry 50, and Convert and Convert2RGB should give equal bytes on the same picture. It should also check that every value in the wider block lies in -10..10 after the reset, so that no stale errors survive. A last case should pin the noise of a new block to the plain sequence of draws from the top index down.

@@ -86,8 +86,17 @@
 inline void CountSearch() {}
 #endif
 
-// The start noise is 15-bit draws (0..32767) of the C library's generator.
-inline int Draw15() { return bbPlatform::Draw15(); }
+// The start noise of one error entry: a 15-bit draw (0..32767) of the C
+// library's generator, scaled to -10..10.
+inline int32_t StartNoise() { return bbPlatform::Draw15() * 20 / 32767 - 10; }
+
+// Start noise for the entries `last` down to `first` of one error row, one
+// draw each in that order; nothing when `last` is below `first`.
+void FillNoiseDown(int32_t* row, long last, long first)
+{
+    for (long k = last; k >= first; --k)
+        row[k] = StartNoise();
+}
 
 // Everything the row loop needs besides the rows.
 struct Cells {
@@ -403,6 +412,9 @@
 {
     if (errorBlock && rowWidth >= width) {
         // A narrower (or equal) image reuses the rows, error values and all.
+        // They stay where the block's own width put them; FillStartErrors
+        // allows for that, so that a later ResetErrors gives them the noise
+        // of a block allocated for `width`.
         rowWidth = uint32_t(width);
         SetPaletteAndCells(palette);
         rowsDone = 0;
@@ -423,7 +435,9 @@
     if (!errorBlock)
         return;
     // Each row has one spare entry on either side for the shares that fall
-    // off its ends.
+    // off its ends. The order of the rows here is also the order of the
+    // start noise: FillStartErrors draws from the block's top down, blue
+    // first and red last.
     errorRed = errorBlock + 1;
     errorGreen = errorBlock + width + 3;
     errorBlue = errorBlock + 2 * width + 5;
@@ -431,12 +445,15 @@
     while (reinterpret_cast<uintptr_t>(work) % 16 != 0)
         ++work;
     workRows = work + 4;
+    // The fill goes by the row pointers and both widths: all are set first.
     rowWidth = blockWidth = uint32_t(width);
     FillStartErrors();
     SetPaletteAndCells(palette);
     rowsDone = 0;
 }
 
+// Leaves the rows in use as a convertor newly allocated for rowWidth would
+// have them under the same seed, whatever wider image came before.
 void CImageConvertor::ResetErrors()
 {
     if (errorBlock)
@@ -444,20 +461,31 @@
     rowsDone = 0;
 }
 
-// The host's seed replaces the clock for every later Create and ResetErrors
-// until it is cleared.
+// The host's seed replaces the clock for every later Create that allocates
+// and every later ResetErrors until it is cleared. The noise then follows
+// from the seed and the width of the rows alone.
 void CImageConvertor::SetStartNoiseSeed(unsigned seed) { bbPlatform::SetRandomSeed(seed); }
 
 void CImageConvertor::ClearStartNoiseSeed() { bbPlatform::ClearRandomSeed(); }
 
 void CImageConvertor::FillStartErrors()
 {
-    // The whole block, also after a narrower Create: the rows stay where the
-    // block's own width put them, so refilling only 3 * rowWidth + 6 values
-    // would leave the green and blue rows with the old image's errors.
+    // Row by row, not by the block's index: after a narrower Create the rows
+    // still lie where the block's own width put them, and going down the
+    // whole block would hand the first draws to entries no longer in use.
+    // The noise of the same width and seed would then depend on the block.
+    int32_t* const rows[3] = {errorBlue, errorGreen, errorRed};
+    const long width = long(rowWidth);
+    const long capacity = long(blockWidth);
     bbPlatform::StartRandom();
-    for (size_t i = 3 * size_t(blockWidth) + 6; i-- > 0;)
-        errorBlock[i] = Draw15() * 20 / 32767 - 10;
+    // The entries in use with their spares, in the order in which a block of
+    // just this width lies from its top down.
+    for (int32_t* row : rows)
+        FillNoiseDown(row, width, -1);
+    // Then what a wider block has beyond them, so that none of the old
+    // image's errors stay; nothing when the block is as wide as the rows.
+    for (int32_t* row : rows)
+        FillNoiseDown(row, capacity, width + 1);
 }
 
 unsigned long CImageConvertor::Convert(unsigned long rows, unsigned char* source, unsigned char* destination)
